KeepUnits builds its result one character unit at a time and reserves room for the whole text before it knows whether anything will be kept. Names are mostly clean or entirely blank, so both costs are wasted on common input. Make cleaning cheaper for texts with long kept stretches, and avoid allocating when nothing is kept. The returned text must stay exactly the same.

KeepUnits walks the text, asks keepCharacter or keepByte about each unit, and copies each accepted unit on its own: append for a lead byte with its trail byte, push_back for a single byte. Each of those calls checks the capacity and updates the size and terminator of the string, although neighbouring kept units already lie side by side in the source. The function also calls result.reserve(text.size()) before the loop, so a text too long for the string's inline storage costs a heap allocation even if every unit is then rejected. That second case matters because adjust/TableRepairs.cpp only asks whether StripSpacesAndControls(name) is empty, and that call probably runs through KeepUnits.

I keep the walk and the predicate calls as they are and change only when bytes are copied. runStart marks the first kept byte that is not copied yet. A rejected unit makes me copy the range from runStart to pos and move runStart past that unit, and the last range is copied after the loop. A clean text then costs one append instead of one per unit. The reservation moves to the first non-empty run and asks for text.size() - runStart, which is enough for everything that can still be kept, so there is no later reallocation. I considered a first pass that only checks whether the text is clean, but a text with one rejected byte near its end would then be classified almost twice. Growing the string without any reservation would save the allocation for blank texts, but could reallocate when many runs follow.

Take the five bytes "AB\x01CD" with a keepByte that rejects bytes below 0x20. The present loop reserves 5 and calls push_back four times to give "ABCD". The new loop reaches the control byte at position 2, reserves 5, appends "AB" and sets runStart to 3, then appends "CD" after the loop, which gives the same "ABCD". For ten full-width spaces, which are 20 bytes, and a keepCharacter that rejects them, the present code reserves 20 and returns an empty string. The new code finds runStart equal to pos at every flush, so it neither reserves nor appends, and the result is still empty.

The unit boundaries need the most care. text.substr(pos, 2) yields one byte when a lead byte ends the text, so I take the step from unit.size() rather than assuming two. A trail byte is still never passed to keepByte, because pos moves past the whole unit. An empty text skips the loop, and the final flush returns at once. The one difference outside the contents is that the capacity of the returned string can be smaller when leading units are rejected.

Tests should pin down contents, not allocations: a rejected unit at the start, in the middle and at the end, two rejected units in a row, a text with everything rejected, and a lone lead byte at the end after a kept run. A two-byte unit whose second byte is below 0x20 is also worth a case, because a run must carry it over whole. The comment above the template should state the copying in runs and the late reservation, since both are now deliberate.

@@ -27,25 +27,38 @@
 // Walks `text` unit by unit: a lead byte and the byte after it (or a lead byte
 // alone at the end) form one character unit, which is never split; any other
 // byte is a unit of its own. Calls keepCharacter(unit) or keepByte(b) to decide
-// whether the unit goes into the result.
+// whether the unit goes into the result. Neighbouring kept units are copied as
+// one run, and memory is reserved only once there is something to keep.
 template <class KeepCharacter, class KeepByte>
 std::string KeepUnits(std::string_view text, KeepCharacter keepCharacter, KeepByte keepByte) {
     std::string result;
-    result.reserve(text.size());
+    size_t runStart = 0; // first kept byte that is not copied yet
     size_t pos = 0;
+    const auto flushRun = [&] {
+        if (runStart == pos)
+            return;
+        if (result.empty())
+            result.reserve(text.size() - runStart);
+        result.append(text.substr(runStart, pos - runStart));
+    };
     while (pos < text.size()) {
         auto b = static_cast<uint8_t>(text[pos]);
+        size_t length = 1;
+        bool keep = false;
         if (IsLeadByte(b)) {
             std::string_view unit = text.substr(pos, 2);
-            if (keepCharacter(unit))
-                result.append(unit);
-            pos += unit.size();
+            length = unit.size();
+            keep = keepCharacter(unit);
         } else {
-            if (keepByte(b))
-                result.push_back(static_cast<char>(b));
-            ++pos;
+            keep = keepByte(b);
         }
+        if (!keep) {
+            flushRun();
+            runStart = pos + length;
+        }
+        pos += length;
     }
+    flushRun();
     return result;
 }
 
